InterpolateLinear and InterpolateSpline each carry their own copy of the loop that steps the grid angle. The angle has to be summed in single precision, one step per grid point, to line up with the rest of the pattern calculation, so that rule should be stated and carried out in one place. InterpolateSpline also sorts and merges the background points in the same body that evaluates the curve, and it builds the cleaned points twice. Please separate grid stepping, point cleaning and curve evaluation, and build the cleaned points once. Both signatures and every interpolated value must stay exactly as they are.

Both interpolation routines end in the same kind of loop. It sets t to gridMin, computes one output value per pass, and finishes with t = t + gridStep. The linear routine counts with i and the spline routine counts with g, but the stepping is the same. The header promises that this angle grows once per grid point in single precision, as the pattern sums do, so that the values line up with the points used elsewhere. That promise currently depends on two separate loops staying alike.

The risk is real because the obvious tidy-up of such a loop is wrong here. Take gridMin 0 and gridStep 0.1. Ten single-precision additions give about 1.0000001, while 10 * 0.1f rounds to exactly 1. If someone replaced the running sum with gridMin + i * gridStep in one routine, that routine would evaluate its curve at slightly different angles from the other. Nothing beside either loop warns against this.

InterpolateSpline has a second problem, which is that it does too much in one body. It sorts an index, merges equal abscissas into the std::vectors xs and ys, and copies these into the CrystVectors px and py. Then it derives the slopes and walks the grid. The two std::vectors exist only because the number of distinct abscissas is unknown until the merge has finished. So the cleaned points are built once by push_back and then a second time by std::copy.

For the grid I want one helper, FillGrid, which owns t and the loop and calls a curve once per element. Each routine passes a lambda that takes t and returns the value there. The comment on the helper states why the angle is summed, so the warning stands next to the only code that could break the rule. The expressions for the values stay as they are, with the same operands in the same order, which matters because the results must not change even in the last bit.

The call order is part of the helper's contract. The linear routine moves its segment on by at most one point per grid point, apart from empty segments, and the header documents this lag. The lambda must therefore run exactly once per element and in ascending index order. The spline lambda also keeps its place, through the interval index i, which only moves up. Both capture their state by reference, so it survives from one call to the next just as the locals do today.

FillGrid takes its count from out instead of receiving gridCount again. In the spline routine out.Resize(gridCount) stands just before the loop, and the linear routine has to resize out to the same count by its contract. With a positive gridCount the two counts are equal. With a zero or negative gridCount, Resize leaves no elements, so the helper does nothing, and the present loops also make no pass in that case.

For the points I want a function SortAndMerge that writes straight into px and py. Both start with room for all n points, m counts the knots in use, and ResizeKeepingValues cuts the vectors to m at the end. The number of knots can never exceed the number of points, so writing at index m is always within bounds. When no abscissa repeats, ResizeKeepingValues returns at once because the count has not changed. Only an actual merge costs one smaller allocation per vector.

I considered a small struct holding both knot vectors as a return value. Output parameters suit this code better, since the interpolation routines already deliver their result through out, and the names px and py can stay in the slope and evaluation code. I also considered turning the segment walk and the cubic into classes. That would move much more code without removing any duplication, so the lambdas are enough.

A few inputs show that the merge behaves the same. For the points (3, 7), (1, 5), (3, 9), the stable order visits 1 first, then the first 3, then the second 3. Today xs becomes 1, 3 and ys becomes 5, 9, because ys.back() is overwritten. In SortAndMerge, the element py(1) is first 7 and then 9, and m ends at 2. With fewer than three knots the linear routine takes over, and a grid from 1 in steps of 1 with three points gives 5, 7 and 9 both before and after.

For the spline itself I take the knots (0, 0), (1, 1), (2, 0) and a grid from -1 in steps of 1 with five points. The end slopes are 1 and -1. The first angle lies below px(0) and gives -1, and the last angle, 3, lies beyond px(m - 1) and gives -1 as well. The angles between them fall on the knots and give 0, 1 and 0. The lambda takes the same three branches with the same comparisons, so these values are unchanged.

The empty input still works. With n equal to 0, Resize leaves px and py without storage, the merge loop does not run, and m is 0, so the linear routine receives empty vectors and returns zeros as documented. A single distinct abscissa likewise reaches the linear routine as one point. InterpolateSpline also still reads x and y completely before it touches out, because the cleaning finishes first.

Tests should go through the two public functions, since the helpers are local to this source file. They should pin the merged points above in unsorted order, the five spline values, and an empty input. One more case should use a step of 0.1 and compare each output with a reference whose angle is summed in float, in both routines. An exact comparison is right there, because the whole purpose of the summed angle is to match other code bit for bit.

@@ -14,6 +14,24 @@
 #include <vector>
 
 namespace Tessera {
+
+namespace {
+
+// Sets each element of out to the curve's value at its grid angle. The angle is summed in single
+// precision, one step per element, as the pattern sums do: gridMin + i * gridStep would round
+// differently. The curve is called once per element in grid order, so it may keep its place in the
+// points from one call to the next.
+template <class Curve>
+void FillGrid(float gridMin, float gridStep, CrystVector<float>& out, Curve curve)
+{
+    float t = gridMin;
+    for (int i = 0; i < out.GetElementCount(); ++i) {
+        out(i) = curve(t);
+        t = t + gridStep;
+    }
+}
+
+} // namespace
 
 void InterpolateLinear(const CrystVector<float>& x, const CrystVector<float>& y, float gridMin,
                        float gridStep, int gridCount, CrystVector<float>& out)
@@ -43,21 +61,23 @@
         while (x1 == x0 && j < n - 1) advance();
     };
     skipEmptySegments();
-    float t = gridMin;
-    for (int i = 0; i < gridCount; ++i) {
+    FillGrid(gridMin, gridStep, out, [&](float t) {
         if (t >= x1 && j < n - 1) {
             advance();
             skipEmptySegments();
         }
         // The formula also extrapolates: points (10, 100) and (20, 200) give 50 at t = 5. Equal
         // abscissas remain here only if the points end in a zero-length segment.
-        out(i) = (x1 == x0) ? y1 : (y0 * (x1 - t) + y1 * (t - x0)) / (x1 - x0);
-        t = t + gridStep;
-    }
+        return (x1 == x0) ? y1 : (y0 * (x1 - t) + y1 * (t - x0)) / (x1 - x0);
+    });
 }
 
-void InterpolateSpline(const CrystVector<float>& x, const CrystVector<float>& y, float gridMin,
-                       float gridStep, int gridCount, CrystVector<float>& out)
+namespace {
+
+// Writes the points to px and py as knots: sorted by abscissa, with points of equal abscissa
+// merged into one, so that px ascends strictly.
+void SortAndMerge(const CrystVector<float>& x, const CrystVector<float>& y, CrystVector<float>& px,
+                  CrystVector<float>& py)
 {
     const int n = x.GetElementCount();
     // Stable order, so that of the points sharing an abscissa the one that
@@ -65,20 +85,31 @@
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return x(a) < x(b); });
-    std::vector<float> xs, ys;
+    px.Resize(n);
+    py.Resize(n);
+    int m = 0; // knots so far, never more than the points read
     for (int k : order) {
         // Points (3, 7), (1, 5), (3, 9) become knots (1, 5), (3, 9).
-        if (!xs.empty() && xs.back() == x(k)) {
-            ys.back() = y(k);
+        if (m > 0 && px(m - 1) == x(k)) {
+            py(m - 1) = y(k);
         } else {
-            xs.push_back(x(k));
-            ys.push_back(y(k));
+            px(m) = x(k);
+            py(m) = y(k);
+            ++m;
         }
     }
-    const int m = static_cast<int>(xs.size());
-    CrystVector<float> px(m), py(m);
-    std::copy(xs.begin(), xs.end(), px.GetDataPointer());
-    std::copy(ys.begin(), ys.end(), py.GetDataPointer());
+    px.ResizeKeepingValues(m);
+    py.ResizeKeepingValues(m);
+}
+
+} // namespace
+
+void InterpolateSpline(const CrystVector<float>& x, const CrystVector<float>& y, float gridMin,
+                       float gridStep, int gridCount, CrystVector<float>& out)
+{
+    CrystVector<float> px, py;
+    SortAndMerge(x, y, px, py);
+    const int m = px.GetElementCount();
     if (m < 3) {
         InterpolateLinear(px, py, gridMin, gridStep, gridCount, out);
         return;
@@ -91,13 +122,12 @@
     const CrystVector<float>& y2 = spline.GetSecondDerivatives();
 
     out.Resize(gridCount);
-    float t = gridMin;
     int i = 0; // interval px(i) <= t < px(i + 1); the grid ascends, so it only moves up
-    for (int g = 0; g < gridCount; ++g) {
+    FillGrid(gridMin, gridStep, out, [&](float t) {
         if (t < px(0)) {
-            out(g) = py(0) + firstSlope * (t - px(0));
+            return py(0) + firstSlope * (t - px(0));
         } else if (t >= px(m - 1)) {
-            out(g) = py(m - 1) + lastSlope * (t - px(m - 1));
+            return py(m - 1) + lastSlope * (t - px(m - 1));
         } else {
             while (t >= px(i + 1)) ++i;
             const float h = px(i + 1) - px(i);
@@ -105,11 +135,10 @@
             // curve meets the knots.
             const float a = (px(i + 1) - t) / h;
             const float b = 1.0f - a;
-            out(g) = a * py(i) + b * py(i + 1) +
-                     ((a * a * a - a) * y2(i) + (b * b * b - b) * y2(i + 1)) * (h * h) / 6.0f;
+            return a * py(i) + b * py(i + 1) +
+                   ((a * a * a - a) * y2(i) + (b * b * b - b) * y2(i + 1)) * (h * h) / 6.0f;
         }
-        t = t + gridStep;
-    }
+    });
 }
 
 } // namespace Tessera
